A language tag can name a script, as in sr-Latn-RS, but the dictionary lookup ignores it. That tag is given sr_RS even where sr_Latn_RS is installed, so Latin text may be checked against a dictionary for another script. If the tag names a script and a dictionary named after that language and script is installed, use that dictionary, even if it belongs to another region. Otherwise the result should stay as it is today, and the suggested Debian package should not change. A tag whose dictionary changes this way also uses the personal word list of the new dictionary.

Parts splits a tag into a language and a region, and its comment says plainly that the four letters of Latn in "sr-Latn-RS" are passed over. DictionaryFor therefore has only sr and RS to work with. Its candidates go from the closest to the loosest, the way de-AT tries de_AT first, so the first name for this tag is sr_RS. An installed sr_Latn_RS has no chance while sr_RS is there, although its name matches the tag exactly. If sr_RS holds words in the other script, which is probably the usual case, nearly every word of a Latin text counts as misspelt.

The script therefore has to survive the parsing. I let Parts return a small struct with language, script and region, because three strings in a pair or tuple are easy to mix up. A script is a part of four characters that comes before the region. Four characters alone are not enough, since "de-1996" has a variant of that length. Such variants begin with a digit, so I refuse a leading digit. I also normalise the case to a capital and three small letters, so sr-latn-rs and sr-Latn-RS both lead to sr_Latn_RS.

For the lookup, the simplest idea is to put language_script_region in front of the existing candidates. That covers sr-Latn-RS but not sr-Latn-ME where only sr_Latn_RS and sr_ME are installed: the exact name is missing, and sr_ME would win in the wrong script. I think the script has to outrank the region, because a dictionary from a neighbouring region still knows most of the words, whereas one in another script knows hardly any.

So I run the whole existing search twice. Its body becomes an internal function, Closest, which takes the leading part of the name, the region and the folders. DictionaryFor calls it first with sr_Latn if the tag has a script, and then with plain sr if that finds nothing. The search ends by taking the smallest name among the language's other dictionaries, and for sr_Latn this last step is what finds another region's dictionary in the right script. The default region and the doubled code match nothing for a leading part such as sr_Latn, which is harmless, and I say so in a comment.

With sr_RS and sr_Latn_RS both installed, sr-Latn-RS gives sr_RS today. Under the new lines Parts yields sr, Latn and RS, the first call tries sr_Latn_RS, and that name is returned. With only sr_RS installed, the first call finds nothing and the second returns sr_RS, as now. For de-AT the script is empty, so only the second call runs, with the same language and region as before.

Some tags name a script that dictionary names usually leave out. For sr-Cyrl-RS there is probably no sr_Cyrl file, so the first call comes back empty and the tag ends at sr_RS, the same as today. An empty tag still gives an empty language, and DictionaryFor still returns std::nullopt for it before any search. A scripted tag may cost one more pass over the folders, which hardly matters for a lookup this rare.

DictionaryPackageFor also unpacks the result of Parts, so its binding needs the third name. It has no use for the script, and the package it names stays the same. The personal word list is different: there is one file per dictionary, so a user of sr-Latn-RS who moves from sr_RS to sr_Latn_RS gets that dictionary's list. Words saved under sr_RS stay in their file but are not read for this tag. I accept that, since copying them across would mix words of two scripts.

A test should pin sr-Latn-RS with both dictionaries present, the same tag with only sr_RS, and sr-Latn-ME with sr_ME and sr_Latn_RS, which must give sr_Latn_RS. A lower-case tag and de-1996 are worth a case each, the latter still giving de_DE. DictionaryPackageFor("sr-Latn-RS") should remain hunspell-sr.

@@ -43,14 +43,19 @@
     return text;
 }
 
-// The language and region of a tag: "de-DE" gives de and DE, "sr-Latn-RS"
-// sr and RS.
-std::pair<std::string, std::string> Parts(const std::string& tag) {
-    std::string language, region;
+// The parts of a tag that dictionaries are named after: "de-DE" gives de and DE, "sr-Latn-RS"
+// sr, Latn and RS.
+struct TagParts {
+    std::string language, script, region;
+};
+
+TagParts Parts(const std::string& tag) {
+    std::string language, script, region;
     std::size_t at = 0;
-    // The first part is the language, the first later part of two characters the region. In
-    // "sr-Latn-RS" the four letters of Latn are passed over. An empty tag still makes one pass and
-    // gives an empty language, which DictionaryFor turns down.
+    // The first part is the language, the first later part of two characters the region, and one
+    // of four before the region the script. A variant of four characters, as in "de-1996", begins
+    // with a digit and is passed over. An empty tag still makes one pass and gives an empty
+    // language, which DictionaryFor turns down.
     for (int k = 0; at <= tag.size(); ++k) {
         const std::size_t end = std::min(tag.find_first_of("-_", at), tag.size());
         const std::string part = tag.substr(at, end - at);
@@ -58,9 +63,12 @@
             language = Lower(part);
         else if (part.size() == 2 && region.empty())
             region = Upper(part);
+        else if (part.size() == 4 && !(part[0] >= '0' && part[0] <= '9') && script.empty() &&
+                 region.empty())
+            script = Upper(part.substr(0, 1)) + Lower(part.substr(1));
         at = end + 1;
     }
-    return {language, region};
+    return {language, script, region};
 }
 
 // Both files must lie in the same folder. The error_code overloads make a folder that cannot be
@@ -130,11 +138,13 @@
     return (fs::path(home) / ".local" / "share" / "Ravelto" / "dictionaries").string();
 }
 
-std::optional<std::string> DictionaryFor(const std::string& tag,
-                                         const std::vector<std::string>& folders) {
-    const auto [language, region] = Parts(tag);
-    if (language.empty())
-        return std::nullopt;
+namespace {
+
+// The closest dictionary whose name begins with language, which may carry a script, as sr_Latn.
+// With a script, neither the default region nor the doubled code below matches anything; the
+// search at the end then finds the dictionaries of other regions.
+std::optional<std::string> Closest(const std::string& language, const std::string& region,
+                                   const std::vector<std::string>& folders) {
     // Candidates from the closest to the loosest: de-AT tries de_AT, then de_DE, then de. The
     // doubled code, as in lt_LT, serves languages missing from the default table. A name listed
     // twice only costs a second look.
@@ -167,8 +177,23 @@
     return *std::min_element(others.begin(), others.end());
 }
 
+} // namespace
+
+std::optional<std::string> DictionaryFor(const std::string& tag,
+                                         const std::vector<std::string>& folders) {
+    const auto [language, script, region] = Parts(tag);
+    if (language.empty())
+        return std::nullopt;
+    // The script goes before the region: a dictionary in another script knows hardly a word of the
+    // text. Where none has the script, the tag is looked up as if it named none.
+    if (!script.empty())
+        if (const auto name = Closest(language + "_" + script, region, folders))
+            return name;
+    return Closest(language, region, folders);
+}
+
 std::string DictionaryPackageFor(const std::string& tag) {
-    const auto [language, region] = Parts(tag);
+    const auto [language, script, region] = Parts(tag);
     // Debian gives these languages one package per region.
     if (language == "de" || language == "en" || language == "pt") {
         // Regions without a package of their own fall back: de-LU gives hunspell-de-de, en-NZ
